The clip test helpers read the wrong pixels when the screen's device pixel ratio is not 1. At a ratio of 2, `GrabControl` and `PaintedControl` return images of different sizes for the same control, `PaintedControl` takes the wrong part of the window, and `ShownFrame` looks beside the counter picture. The tests then fail on such a desktop although the control is right. Images from both functions should have the control's own size in logical pixels at any ratio, and `ShowsBackgroundColour` should still examine each rendered pixel. Results at ratio 1 must stay as they are.

The helpers mix two coordinate systems. A widget's `rect()`, `size()`, `geometry()` and `mapTo()` are in logical pixels, while `QImage::pixel` and `QImage::copy` count device pixels. The two agree only at a device pixel ratio of 1. Nothing in `GrabControl` or `PaintedControl` looks at the ratio, so both silently depend on the screen that the tests run on.

`GrabControl` converts the pixmap from `grab` and returns it as it is. Qt makes that pixmap in device pixels and records the ratio on it, so a control of 200×100 logical pixels gives a 400×200 image at ratio 2. `PaintedControl` builds `area` from the control's logical position and size and hands it straight to `copy`, so its image is 200×100. The tests compare the two images for equality, and at ratio 2 that comparison fails on size alone, whatever the control painted.

The contents of the `PaintedControl` image are wrong as well. Suppose this control stands at (10, 20) in its window. The present `copy` takes 200×100 device pixels starting at device pixel (10, 20), which is the logical area of 100×50 starting at (5, 10). What it should read is device columns 20 to 419 and rows 40 to 239. With the ratio taken into account, those rows and columns become a 200×100 image of the control itself.

`ShownFrame` goes wrong through its `at` lambda, which adds a logical `origin` to a position in the counter picture and asks `image.pixel` for it. For a 200×100 control without a frame, the 112×64 picture is centred at (44, 18). The first bar sample is 8 across and 48 down in the picture, so `at` reads pixel (52, 66). At ratio 2 that device pixel belongs to logical pixel (26, 33), which lies left of the picture, so the sample does not meet the bar. Once the image holds one pixel to each logical pixel, the same index stands for device columns 104 and 105 and rows 132 and 133, which lie inside the bar.

I could scale coordinates inside `ShownFrame` and `PaintedControl` and leave the images in device pixels. That would repair the reader in this file, but not the tests, which also cut areas out of the image from `GrabControl`, probably with logical rectangles. Returning logical images puts the conversion in one place and keeps the meaning that callers already rely on at ratio 1. So I want one helper, `LogicalPixels`, which takes an image and a logical area, and both functions go through it.

The next choice is how several device pixels become one. Taking a single device pixel from each block is the shortest way, but at ratio 2 it would ignore three pixels out of four, and a comparison of painted against rendered pixels could then miss a stale row. I prefer the mean of the block, because each device pixel contributes to it. A flat block keeps its exact colour: with four pixels of value c, the rounded mean is (4c + 2) / 4 in integer arithmetic, which is c. Differences that cancel out, or a single level in one pixel of four, can still round away, and I accept that on scaled screens.

For the block bounds I round `logical * ratio` and `(logical + 1) * ratio`. At ratio 2, logical pixel 52 covers device pixels 104 and 105. At 1.5, logical pixel 0 covers device pixels 0 and 1, and logical pixel 1 covers device pixel 2 only. Neighbours share a rounded bound, so above ratio 1 no device pixel is skipped or counted twice. Below ratio 1 two bounds can coincide, and `DeviceSpan` then still gives one pixel so that the mean has something to work on. With a fractional ratio Qt may blend colours at an edge, so painted and rendered images can differ slightly there. This change makes the geometry right, but it cannot promise identical blending.

The ratio should come from the image and not from the widget. A `QPainter` scales by the ratio of the device it paints on, so the ratio that the image carries is the one its contents were drawn with. That holds for the pixmap from `grab`, and for the `QImage` behind the backing store as well. It also means that `LogicalPixels` needs no widget at all.

At ratio 1 the helper does what `PaintedControl` does today: `copy` of the area, then conversion to `Format_RGB32`. For `GrabControl` the area is the control's whole `rect()`, so the copy has the same pixels as the image returned now. A control that reaches beyond its window is another case to consider, because `copy` fills the missing part with zeros, which become black in this format. `MeanColour` therefore clips each block to the image and gives black where nothing of the block is inside. The null image for a backing store that cannot be read is returned before any of this and stays as it is.

`ShowsBackgroundColour` needs separate care. It scans the whole image by the image's own width and height, so it is already right at any ratio, and it promises to find any pixel of the background colour. Scanning means would weaken it, since a lone teal device pixel could vanish into its neighbours, and a mean of other colours might happen to come close to teal. I therefore split the rendering off as `RenderControl`, which settles the control and returns device pixels, and let this function scan that image. `GrabControl` becomes the same rendering followed by `LogicalPixels`.

The order inside `GrabControl` matters a little. `RenderControl` runs the event loop while the control settles, and an event handled there could resize the control. If `control->rect()` were an argument next to the `RenderControl` call, the compiler would be free to evaluate it first and use an old size. Storing the rendering in a local variable before asking for the rectangle avoids that. The comment at the top of the file also has to change, because it says that both `ShownFrame` and `ShowsBackgroundColour` examine the image from `GrabControl`.

The existing clip tests cover ratio 1, where each result should be the same as before. To pin down the new behaviour, the same tests can be run with `QT_SCALE_FACTOR` set to 2. There the two images should have the control's logical size, painted and rendered images should agree, and `ShownFrame` should read the counter number. Whether every other expectation in those tests suits a scaled screen still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes counter clips to disk and reads back from grabbed pixels which frame an animation control
  * displays. The reading functions first run the event loop through SettleControl, so a test can
- * ask for a frame and check it at once. ShownFrame and ShowsBackgroundColour examine the image
- * from GrabControl, which renders the control anew. PaintedControl instead copies what the
- * window's backing store already holds, so it can tell whether a repaint took place.
+ * ask for a frame and check it at once. ShownFrame examines the image from GrabControl, which
+ * renders the control anew; ShowsBackgroundColour examines the device pixels of such a rendering.
+ * PaintedControl instead reads what the window's backing store already holds, so it can tell
+ * whether a repaint took place. The images of GrabControl and PaintedControl hold one pixel to
+ * each logical pixel, whatever the device pixel ratio, so widget coordinates index them.
  */
 #include "tests/clip/clip_test_support.h"
 
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 QString WriteCounterClip(const TempFolder& dir, const char* name, ClipCodec codec, int frames,
@@ -40,13 +43,74 @@
     EXPECT_FALSE(clip != nullptr && clip->Waiting()) << "the frame asked for is not shown";
 }
 
-QImage GrabControl(QWidget* control) {
+namespace {
+
+// The device pixels, first to last, that a logical pixel covers along one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+// Neighbours share a rounded bound, so above ratio 1 they neither overlap nor leave a gap; below
+// it a logical pixel still gets one device pixel.
+Span DeviceSpan(int logical, qreal ratio) {
+    const int first = qRound(logical * ratio);
+    return {first, std::max(first, qRound((logical + 1) * ratio) - 1)};
+}
+
+// The mean colour of the device pixels in `block`; black where the image does not reach.
+QRgb MeanColour(const QImage& image, const QRect& block) {
+    const QRect inside = block.intersected(image.rect());
+    if (inside.isEmpty())
+        return qRgb(0, 0, 0);
+    int red = 0, green = 0, blue = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    const int count = inside.width() * inside.height();
+    auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The part `area` of the image, given in logical pixels, with one pixel to each of them. The mean
+// lets every device pixel count when two such images are compared.
+QImage LogicalPixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return image.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QImage logical(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < logical.height(); ++y) {
+        const Span rows = DeviceSpan(area.top() + y, ratio);
+        for (int x = 0; x < logical.width(); ++x) {
+            const Span columns = DeviceSpan(area.left() + x, ratio);
+            const QRect block(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+            logical.setPixel(x, y, MeanColour(pixels, block));
+        }
+    }
+    return logical;
+}
+
+// The settled control rendered anew, in device pixels.
+QImage RenderControl(QWidget* control) {
     SettleControl(control);
     QWidget* parent = control->parentWidget();
     // Rendering the parent over this area includes what lies behind the control where it leaves
     // pixels unpainted.
     QPixmap pixmap = parent ? parent->grab(control->geometry()) : control->grab();
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+QImage GrabControl(QWidget* control) {
+    // Rendered first: settling runs the event loop, which may resize the control.
+    const QImage rendered = RenderControl(control);
+    return LogicalPixels(rendered, control->rect());
 }
 
 QImage PaintedControl(QWidget* control) {
@@ -59,7 +123,7 @@
     if (painted == nullptr)
         return QImage();
     const QRect area(control->mapTo(control->window(), QPoint(0, 0)), control->size());
-    return painted->copy(area).convertToFormat(QImage::Format_RGB32);
+    return LogicalPixels(*painted, area);
 }
 
 namespace {
@@ -83,6 +147,7 @@
         area = frame->contentsRect();
     QPoint origin =
         area.topLeft() + QPoint((area.width() - kWidth) / 2, (area.height() - kHeight) / 2);
+    // The image and `origin` both count logical pixels, as the clip's own pixels are drawn.
     auto at = [&](int x, int y) { return image.pixel(origin + QPoint(x, y)); };
     const int barY = (kBarTop + kBarBottom) / 2;
     for (int x = kBarLeft; x < kBarRight; x += 8)
@@ -108,7 +173,8 @@
 }
 
 bool ShowsBackgroundColour(QWidget* control) {
-    QImage image = GrabControl(control);
+    // Device pixels, since a mean could hide a lone pixel of the colour or make one up.
+    QImage image = RenderControl(control);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (Near(image.pixel(x, y), counter::kBackground))
